Let faces honour kSnapToEdge when they are cut. Today a point up to the edge tolerance off a flagged edge stays where it is, so the pieces no longer match the old triangle. The point should move onto the edge first, unless that puts it at a corner. When all three edges are flagged, every edge of the new faces should be flagged too, so later cuts snap as well.

In cutAtPoint, pointOnEdge accepts a point within a tolerance of an edge, and the face is then cut at n exactly where n lies. The flag kSnapToEdge is meant for this situation: a point that a flagged edge is split at moves onto the edge, and bspedge::splitAt does so. The face cut does not look at the flag. Take the corners (0, 0, 0), (3, 0, 0), (0, 3, 0), the flag on the first edge, and a point at (1, -0.0008, 0). The present code makes the point a corner of both pieces with y still -0.0008, so the pieces bulge slightly below the old triangle.

pointOnEdge can already return the foot of the perpendicular, so I ask for it and move n there before reshape and addFace build the new edges. With the same input the shared corner becomes (1, 0, 0). I do this only under split, because a query without split must not change coordinates. The flag is read from item(k), since edge k runs between corners k and k + 1. moveTo writes into the coordinates that n refers to, so any other primitive sharing them follows. That is what I want here, because the neighbours then still meet at the same place.

Moving the point can bring it closer to a corner than the cut allows. On the edge from (3, 0, 0) to (0, 3, 0), a point at (3, 0.0012, 0) is 0.0012 away from the corner in y, so it does not count as being at the corner. It is about 0.00085 from the edge, so it counts as on it. Its foot is (2.9994, 0.0006, 0), which is within 0.001 of the corner on both axes. Snapping there would create the near-empty face that the corner check is there to prevent. In that case I leave the point alone and the cut goes ahead as it does now. I compare the foot with all three corners, because in a very thin triangle the opposite corner can be close as well.

The flag also has to survive the cut. addFace creates a face whose edges start without flags, so after the first cut a second point at (2, -0.0008, 0) would land on an unflagged edge of the new face and stay off the line. addFace does not know which old edge each new one came from. I therefore set kSnapToEdge on the new face only when all three edges of this face carry it, which is the state setItemFlags leaves behind. The inner edges then get the flag too. A face with only some edges flagged still snaps its own cuts, but its new faces start unflagged, because guessing could flag the wrong side.

A test should check both example points with the flag set, and the first one again without the flag and with split false, where the coordinates must stay unchanged. It should also check that the new faces have kSnapToEdge on their edges after setItemFlags on the whole face, and not when only one edge is flagged. I still have to check whether the foot takes its z from the edge; a sloped triangle would show that.

@@ -104,9 +104,21 @@
         outline.append(*c);
     }
     for (int k = 0; k < 3; ++k) {
-        if (!pointOnEdge(*p, outline[k], outline[(k + 1) % 3]))
+        Point3d foot;
+        if (!pointOnEdge(*p, outline[k], outline[(k + 1) % 3], &foot))
             continue;
         if (split) {
+            // As in bspedge::splitAt, a flagged edge draws the point onto itself. The foot can
+            // be nearer to a corner than the point was: then the point stays where it is.
+            if (item(k) && item(k)->hasFlag(kSnapToEdge)) {
+                bool footAtCorner = false;
+                for (const Point3d& c : outline) {
+                    if (foot.equalsWithin(c, bspedge::kOnEdgeTolerance, true))
+                        footAtCorner = true;
+                }
+                if (!footAtCorner)
+                    n->moveTo(foot.x, foot.y, foot.z);
+            }
             // y and z are read before reshape replaces the corners. For n on edge 0 of (A, B, C),
             // this face becomes (A, n, C) and the new one (C, n, B), both with the old winding.
             bsppoint* y = m_corners[(k + 1) % 3];
@@ -149,6 +161,16 @@
     radius = keptRadius;
 }
 
+// The new edges are not matched to the old ones here, so kSnapToEdge is handed on only when all
+// three edges of this face carry it; then it goes to every edge of the new face.
 void bspface::addFace(bsppoint* a, bsppoint* b, bsppoint* c) {
-    insertIntoTree(parent ? parent : this, tree().create<bspface>(a, b, c), true);
+    bspface* face = tree().create<bspface>(a, b, c);
+    bool snaps = true;
+    for (int k = 0; k < 3; ++k) {
+        if (!item(k) || !item(k)->hasFlag(kSnapToEdge))
+            snaps = false;
+    }
+    if (snaps)
+        face->setItemFlags(kSnapToEdge);
+    insertIntoTree(parent ? parent : this, face, true);
 }
